The running counts are not tested for a scanning window opened on a stocktake that already has scans, nor for several scans arriving between two updates. Both happen when workstations share a stocktake. Tests should show that earlier scans count once and that a batch gives the right totals.

RunningCounts reads everything in refresh, and update then adds only the scans recorded since, using the last scan number it has counted. The hand-over between the two calls is where a mistake would hide. If refresh took the right totals but left that number behind, the next update would add the same scans a second time. The undo case does not reach this: its first refresh runs before it records any scan, and its single scan is picked up by an update of its own. The other test probably updates after each scan too, so a batch is not exercised either.

I put both situations into one new test, because a window that joins midway and then falls behind the other workstations is one natural sequence. Extending the undo case would mix a removed scan into the arithmetic and make a failure harder to read. I compare whole Counts values with the existing operator==, so expected, misplaced and surplus are pinned together with found. The literals matter: comparing only with counts would miss an error shared by both ways of counting.

Before the window opens, JSJ-1 is found in its place, JSJ-3 is found at 财务处 although the register has it at 教务处, and ZZZ-1 is unknown to the register. The refresh should give 5 expected, 2 found, 1 misplaced and 1 surplus, and an update straight after it should give the same. Counting those scans twice would show 4 found, 2 misplaced and 2 surplus, which the new check catches.

The batch then holds five scans from both connections: JSJ-1 again, SBQ-1 twice at 教务处 and ZZZ-2 twice. Only the first SBQ-1 and the first ZZZ-2 should count, so one update should reach 3 found, 2 misplaced and 2 surplus. The repeats inside the batch check that a duplicate is ignored even when its first scan has not been counted yet. A last comparison with counts ties the result to the full read, and the opening comment should mention the two situations as well.

@@ -1,5 +1,6 @@
 // The running counts of a scanning window follow the scans of every workstation after each scan
-// without reading the scans already counted, and agree with the counts read in full.
+// without reading the scans already counted, and agree with the counts read in full, also when
+// the window opens on a stocktake in progress or one update takes in several scans.
 #include "runningcounts.h"
 #include "scan.h"
 #include "stocktake.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(running.update(db()), counts(db(), take_.id));
 }
 
+TEST_F(RunningCountsTest, AWindowOpenedMidwayCountsEarlierScansOnce) {
+    scan(db(), "JSJ-1", "财务处");
+    scan(*other_, "JSJ-3", "财务处");
+    scan(db(), "ZZZ-1", "");
+    RunningCounts running(take_.id);
+    EXPECT_EQ(running.refresh(db()), (Counts{5, 2, 1, 1}));
+    // The scans read in full are not added again.
+    EXPECT_EQ(running.update(db()), (Counts{5, 2, 1, 1}));
+    // One update takes in several scans, with repeats of earlier ones and of each other.
+    scan(*other_, "JSJ-1", "财务处");
+    scan(db(), "SBQ-1", "教务处");
+    scan(*other_, "SBQ-1", "教务处");
+    scan(*other_, "ZZZ-2", "");
+    scan(db(), "ZZZ-2", "");
+    EXPECT_EQ(running.update(db()), (Counts{5, 3, 2, 2}));
+    EXPECT_EQ(running.current(), counts(db(), take_.id));
+}
+
 TEST_F(RunningCountsTest, AnUndoElsewhereShowsAtTheNextFullRead) {
     RunningCounts running(take_.id);
     running.refresh(db());
